The bridge benchmark handles failed runs badly. It waits forever if the event stream request returns without connecting, accepts a stream that ends early, and aborts silently on a failed POST. It should stop in these cases and say why on stderr, keeping rows already printed.

The page thread calls reader.Get and ignores that the call can return too soon. The receiver ends the stream itself by returning false once seen reaches total, so any return with seen below total is a failure. If the request is refused, connected is never set, and the loop on `while (!connected)` sleeps and polls forever. If the stream connects and then breaks, nothing in the page thread notices, and the percentiles are probably computed from whatever arrived. RunCalls is stricter, because it calls std::abort on a missing response or a status other than 200, but it does not say which of the two happened.

I compare seen with total right after Get returns, inside the page thread. That one check covers both a stream that never connects and one that ends early, and it needs no second flag in the waiting loop. A timeout on the loop would be the alternative, but it needs an arbitrary limit and would still miss a stream that breaks later. Both functions share a small helper, Abandon, which prints the reason and aborts, so a failed run still ends the process as RunCalls does today. The helper flushes stdout first, because std::abort need not flush it and rows already printed could be lost when the output goes to a file or a pipe.

Take a total of 1000 and a refused stream request. Today seen stays 0, connected stays false and the program hangs. With the check it prints "bridge_bench: event stream ended after 0 of 1000 events" and aborts. For a POST to /echo answered with status 500, today's bare abort gains the line "bridge_bench: POST /echo: status 500". A request without any response prints the library's own error text instead.

A complete run is unaffected, because the receiver only returns false when seen has reached total. One case stays as it is: if an event is lost while the stream remains open, Get does not return and the check is not reached. With several callers, more than one thread may print its reason before the process ends, which is harmless. A manual check should use a wrong token for the event stream and confirm that the program stops with the message.

@@ -39,6 +39,13 @@
   return Stats{v[v.size() / 2], v[std::min(v.size() - 1, v.size() * 99 / 100)]};
 }
 
+// Ends the benchmark when a run fails: numbers from part of a run would mislead.
+[[noreturn]] void Abandon(const std::string& why) {
+  std::fflush(stdout);  // abort may drop the rows already printed
+  std::fprintf(stderr, "bridge_bench: %s\n", why.c_str());
+  std::abort();
+}
+
 // Runs `callers` threads, each doing `per` calls through its own keep-alive client.
 std::vector<double> RunCalls(int port, const httplib::Headers& headers, const std::string& path,
                              const std::string& body, int callers, int per) {
@@ -56,7 +63,8 @@
         const auto start = Clock::now();
         auto res = c.Post(path, headers, body, "application/json");
         const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-        if (!res || res->status != 200) std::abort();
+        if (!res) Abandon("POST " + path + ": " + httplib::to_string(res.error()));
+        if (res->status != 200) Abandon("POST " + path + ": status " + std::to_string(res->status));
         if (i >= 50) mine.push_back(us);  // the first calls warm up the connection
       }
       std::lock_guard lock(mu);
@@ -99,6 +107,12 @@
                  }
                  return seen.load() < total;
                });
+    // The receiver ends the stream after the last event; any earlier end is a
+    // failure, and without this check the wait for the connection might never end.
+    const int got = seen.load();
+    if (got < total) {
+      Abandon("event stream ended after " + std::to_string(got) + " of " + std::to_string(total) + " events");
+    }
   });
   while (!connected) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   std::vector<std::jthread> threads;
